The envelope tests check replies whose data is a generic JSON value or ready-made JSON text. Data also reaches a reply as a held array or object, a bare bool or number, a service result, or an ordered and shortened view of stored documents, and these tests do not check the text for any of those. If one of those paths dropped a false value, lost an error text or wrote a list in the wrong order, the tests here would still pass. Please pin the exact reply text for these forms, including failed results and a list left empty. Program behaviour stays as it is.

These tests compare the serialized reply as a whole string, so a change in key order, number format or escaping is noticed. The weakness is in how the replies are built. The boolean check wraps its argument in json::value before calling ApiResponse::ok, and so does the document check. Only one of the declared ways to fill data from a value is therefore exercised there, and the comment above the tests also speaks only of the ApiResponse factories.

The reply header offers more ways than that. ApiResponse::ok has a constrained template for json::array and json::object, which exists to avoid copying a container into a value. There are also five envelope overloads, for results holding a json::value, a json::array, a json::object, a bool and a store::OrgDocs. Each overload promises the value as data, or the error text with success false. These are separate functions, so a mistake in one of them does not show up in a check that goes through another.

The document test already has the best input for comparing these paths. Its document has keys inserted out of order, a quote, a backslash, a control character, a whole float and a fraction, and the reply that is compared with the literal is stored in t. I reuse t as the expected text for the same document in an array passed directly to ok, in a Result<json::array>, and in an OrgDocs view. Writing the long literal again would only create more places to update. For a single object I compare ok(doc) and the Result<json::object> reply with the reply for json::value(doc), because what matters there is that the paths agree.

Bare scalars need their own check because of the template. The comment in the header says that numbers and bools also convert to an array or object through the size constructors, and that the constraint keeps them on the json::value overload. If that constraint were loosened, ok(3) could become a container instead of the number. The new checks expect ok(true) to give the 28-character text already in t, and ok(3) to give {"success":true,"data":3}.

For service results, the values most likely to be lost are false and null. An implementation that confuses the truth of the value with the success of the result would turn Result<bool>(false) into a failure or leave out data. The expected text is {"success":true,"data":false}. A result holding a JSON null must give {"success":true,"data":null}, which differs from the {"success":true} that ok_empty writes.

On the failure side I use one error, No record "x", for all five result types and expect {"success":false,"error":"No record \"x\""} each time. The quotes in the message show that the error text is escaped on its way out, and the missing data key shows that a failed result adds no empty list or null. I spell out the five calls instead of hiding them behind a template helper, because a failing line then names the overload directly.

The view deserves a test of its own, since OrgDocs notes an ordering and carries it out later. With documents b, c, a in stored order, an untouched view must be written as b, c, a. After an ascending text sort on _id and a cut to two, the reply must hold a, then b. A writer that ignored the noted ordering would give b, then c, and one that cut before sorting would give the same wrong pair, so this input separates both mistakes from the right answer. Finally I drop the remaining documents with keep_if and expect data to be [], since a page that reads a list needs an array even when nothing matches. I avoid keep_first(0) there, because the meaning of a zero limit is a separate question.

Lifetime needs some care. A view built from a json::array does not own it, so the array is a named local that outlives the view in both tests. The parsed list is moved or copied out of the temporary parse result within the same statement, so it does not dangle either.

I include core/result.hpp and store/org_docs.hpp directly, because the tests now name Result, err and OrgDocs themselves, even though the reply header already brings them in. The comment above the tests needs to mention envelope as a second way to build replies. Its remark about the last test stays true because the new tests go before DataValueReadsBack. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,20 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "bridge/reply.hpp"
+#include "core/result.hpp"
 #include "json/record_reader.hpp"
+#include "store/org_docs.hpp"
 
 namespace vk::bridge {
 namespace {
 
 // Checks the exact text of serialized replies and of the descriptions that refusals give for JSON
-// values. Replies are built with the ApiResponse factories and turned into text by
-// write_api_response, and data_value reads the payload back as JSON. The last test parses small
-// JSON texts and passes them to json::describe. Comparisons are on whole strings, so a change in
-// key order, number format or escaping fails here.
+// values. Replies are built with the ApiResponse factories, or by envelope from the result of a
+// service, and turned into text by write_api_response; data_value reads the payload back as JSON.
+// The last test parses small JSON texts and passes them to json::describe. Comparisons are on whole
+// strings, so a change in key order, number format or escaping fails here.
 TEST(Envelope, FieldsInOrderAndLeftOutWhenAbsent) {
   std::string t = write_api_response(ApiResponse::ok(json::value(true)));
   EXPECT_EQ(t, R"({"success":true,"data":true})");
   EXPECT_EQ(t.size(), 28u);
+  // The overload for arrays and objects does not take a bare bool or number: each is written as
+  // itself, not as a container of that size.
+  EXPECT_EQ(write_api_response(ApiResponse::ok(true)), t);
+  EXPECT_EQ(write_api_response(ApiResponse::ok(3)), R"({"success":true,"data":3})");
   EXPECT_EQ(write_api_response(ApiResponse::ok_null()), R"({"success":true,"data":null})");
   EXPECT_EQ(write_api_response(ApiResponse::ok_empty()), R"({"success":true})");
   EXPECT_EQ(write_api_response(ApiResponse::fail("Not signed in")), R"({"success":false,"error":"Not signed in"})");
@@ -41,7 +47,42 @@
             R"({"success":true,"data":[{"_id":"abc","amount":12.0,"createdAt":"2024-01-01T00:00:00.000Z",)"
             R"("name":"a \"quoted\" \\ \u0001 text\n","ratio":0.1}]})");
   EXPECT_TRUE(json::parse(t).ok());
+  // The same documents give the same text when they come as an array, a service result or a view.
+  const json::array docs{doc};
+  EXPECT_EQ(write_api_response(ApiResponse::ok(docs)), t);
+  EXPECT_EQ(write_api_response(envelope(Result<json::array>(docs))), t);
+  EXPECT_EQ(write_api_response(envelope(Result<store::OrgDocs>(store::OrgDocs(docs)))), t);
+  const std::string one = write_api_response(ApiResponse::ok(json::value(doc)));
+  EXPECT_EQ(write_api_response(ApiResponse::ok(doc)), one);
+  EXPECT_EQ(write_api_response(envelope(Result<json::object>(doc))), one);
   EXPECT_EQ(write_api_response(ApiResponse::fail("bad \"x\"\t")), R"({"success":false,"error":"bad \"x\"\t"})");
+}
+
+TEST(Envelope, ServiceResultsGiveDataOrTheirErrorText) {
+  // A successful result has a data member even when its value is false or null.
+  EXPECT_EQ(write_api_response(envelope(Result<bool>(false))), R"({"success":true,"data":false})");
+  EXPECT_EQ(write_api_response(envelope(Result<json::value>(json::value(nullptr)))),
+            R"({"success":true,"data":null})");
+  // A failed result gives the same reply whatever type its value would have had.
+  const Error missing = err("No record \"x\"");
+  const std::string refused = R"({"success":false,"error":"No record \"x\""})";
+  EXPECT_EQ(write_api_response(envelope(Result<bool>(missing))), refused);
+  EXPECT_EQ(write_api_response(envelope(Result<json::value>(missing))), refused);
+  EXPECT_EQ(write_api_response(envelope(Result<json::array>(missing))), refused);
+  EXPECT_EQ(write_api_response(envelope(Result<json::object>(missing))), refused);
+  EXPECT_EQ(write_api_response(envelope(Result<store::OrgDocs>(missing))), refused);
+}
+
+TEST(Envelope, ListsFollowTheOrderAndCutOfTheView) {
+  const json::array docs = json::parse(R"([{"_id":"b"},{"_id":"c"},{"_id":"a"}])").value().as_array();
+  store::OrgDocs view(docs);
+  auto text = [&] { return write_api_response(envelope(Result<store::OrgDocs>(view))); };
+  EXPECT_EQ(text(), R"({"success":true,"data":[{"_id":"b"},{"_id":"c"},{"_id":"a"}]})");
+  view.sort("_id", store::KeyKind::Text, store::Direction::Ascending).keep_first(2);
+  EXPECT_EQ(text(), R"({"success":true,"data":[{"_id":"a"},{"_id":"b"}]})");
+  // A list with nothing left is still an array.
+  view.keep_if([](const json::value&) { return false; });
+  EXPECT_EQ(text(), R"({"success":true,"data":[]})");
 }
 
 TEST(Envelope, DataValueReadsBack) {
